When the song jumps by more than a quarter of a second between two frames, as on a long seek, the path object still takes its frame from before the jump as its previous transform. Whatever derives motion from the two transforms then sees one huge step across the track. After such a jump, forwards or backwards, the object should appear at the new row with no motion; ordinary play should stay as it is.

On each update, `stage_path_update_object` copies `head.flash.transform` into `head.previous`, sets `head.previous_valid` to 1 and writes the frame for `display_row` into `head.flash.transform`. That is right while the song plays on, because the two frames lie a fraction of a row apart. The copy never looks at `previous_display_row`, though, so it treats a long seek like any other frame. The previous transform then belongs to a row the song has left, yet it is still marked valid. The drawing code probably uses the pair for motion, which would show as a streak for one frame.

I want to detect the jump from the rows that the update already receives. `reversed` alone is not a usable signal: a forward seek does not set time back, and a rewind in small steps is real motion that should keep its previous frame. Comparing the positions of the two transforms is not reliable either, because the curve may bring the object near the same place at two distant rows. The step in rows has neither problem. I express the limit as a quarter of a second and multiply it by `rows_per_second`, so the tempo does not decide what counts as a jump. A normal frame is far shorter than that, and a moderately slow one still passes as play.

For the response I considered setting `previous_valid` to 0. That depends on how each reader treats an invalid previous frame, which would have to be checked. Making `head.previous` equal to the new `head.flash.transform` says "no motion" in terms any reader already handles, and the flag can stay at 1. The assignment has to come after `stage_path_frame_at` in this case, whereas ordinary play still needs the copy before it. The present comment about that order warns against equal transforms, so it has to explain the exception.

Take a song at 10 rows per second, where the limit is 2.5 rows. An update from row 99.85 to row 100 is a step of 0.15 rows, so `head.previous` keeps the last frame's transform both today and afterwards. An update from row 100 to row 400 today leaves the row 100 frame in `head.previous` beside the row 400 frame. With the change both hold the row 400 frame, and a jump from 400 back to 100 likewise leaves both at row 100. The following frame is an ordinary step and has real motion again.

A step of exactly the limit still counts as play, and I write the comparison negated so that a NaN step counts as a jump. I leave the effect event and the poses alone, since this concerns only the previous transform. The stage passes its current and previous display rows to the update; whether the previous one still holds the old row on the frame of a seek is worth confirming. A test should pin down a short step, a long one in each direction, and the ordinary frame after a jump.

@@ -20,6 +20,17 @@
 constexpr float kPoseLookTurn = 0.6108652f;
 constexpr float kPoseFireTilt = -1.0471976f;
 constexpr float kPoseTailBases[3] = {-0.4363323f, 0.9599311f, -0.7853982f};
+
+// The longest step between two frames, in seconds of song time, that still counts as playing on.
+constexpr float kPoseLongestStep = 0.25f;
+
+// Tells a jump in the song, such as a long seek, from ordinary play. The limit is a time, so the
+// tempo does not change the answer. Both directions count alike: a rewind in small steps is still
+// motion, and a long step back is a jump.
+bool pose_jumped(float row, float previous_row, float rows_per_second) {
+  // Written as a negated test so that a NaN step also counts as a jump.
+  return !(std::fabs(row - previous_row) <= kPoseLongestStep * rows_per_second);
+}
 
 float pose_wrap(float alpha) {
   const float two_pi = kMathTwoPi;
@@ -356,11 +367,14 @@
   }
   path->curve_hint =
       uint8_t(stage_find_path_key(path->curve_hint, stage_path_curve_keys(path->difficulty), kPathCurveKeys, display_row));
-  // Must run before the new frame is written below, or the previous and current transforms would
-  // be equal.
-  head.previous = head.flash.transform;
+  // In ordinary play the copy must run before the new frame is written, or the previous and
+  // current transforms would be equal. After a jump they are meant to be equal: the old frame says
+  // nothing about the motion at the new row, so the object appears there at rest.
+  const bool jumped = pose_jumped(display_row, previous_display_row, path->rows_per_second);
+  if (!jumped) head.previous = head.flash.transform;
+  stage_path_frame_at(path, display_row, &head.flash.transform);
+  if (jumped) head.previous = head.flash.transform;
   head.previous_valid = 1;
-  stage_path_frame_at(path, display_row, &head.flash.transform);
   for (int32_t k = 0; k < kPathParts; ++k) stage_path_part_pose(path, display_row, &path->parts[k].a, &path->parts[k].b, k);
   for (int32_t a = 0; a < kPathArms; ++a) stage_path_arm_pose(path, a, display_row, &path->arms[a].m);
   for (int32_t k = 0; k < kPathTails; ++k) stage_path_tail_pose(path, k, display_row);
